When the tutorial is started from the profile, the offer appears and accepts itself one second later. A player who refuses within that second is still signed up for the tutorial. A refusal should call off the pending acceptance, so that the player's answer counts.

StartTutorialFromprofile schedules a delayed call that runs Yes one second late. NO hides the offer and stores DECLINED, but it does not touch that delayed call. The callback only checks that the controller is still alive, and a refusal does not destroy the controller. So after a refusal within the second, Yes still runs and raises the static flag on ScrollSystem4LevelUnlock, although the stored answer is DECLINED and the offer is hidden.

I want NO to stop the pending call itself. Setting a "refused" flag and testing it in the callback would need a member in the header, and a later start from the profile would have to reset it. The sequencer already kills sequences by id, so I give the delayed call an id and let NO kill it. KillOwner would also reach it, but it would take along any other sequence that the controller comes to own later. Kill leaves its complete argument at false, which matters here: completing the sequence would fire the callback, which is the very thing to avoid.

Suppose the player starts from the profile at 0 s and refuses at 0.4 s. Today PlayedTime becomes -2 and the offer hides, yet Yes runs at about 1 s and the flag ends up true. With the new lines PlayedTime also becomes -2 and the offer hides, but the call is gone and the flag keeps its earlier value. If the player starts from the profile again at 0.8 s, today the first call still accepts at about 1 s; afterwards only the new call remains, and it accepts at about 1.8 s.

When nothing is pending, Kill finds no sequence with the id, so an ordinary refusal does what it does now. Several starts in a row share the id, so one refusal stops them all. The id applies to the whole sequencer, which is fine as long as there is one such controller in the lobby, as is probably the case. A test should start from the profile, call NO before the second is over, step past it, and check that isTuteOn is still false and the offer inactive. A second case should leave out the refusal and check that the acceptance still happens.

@@ -3,7 +3,8 @@
  * the same panel into an announcement with a bobbing pointer. The refusal is remembered in the
  * stored settings: NO writes DECLINED and Start reads it back on the next visit. Accepting stores
  * nothing; it raises a static flag on ScrollSystem4LevelUnlock instead. Yes is reached from the
- * button or, one second late, from StartTutorialFromprofile.
+ * button or, one second late, from StartTutorialFromprofile; a refusal within that second calls the
+ * late one off.
  */
 #include "legacy/TutorialPopUpController.h"
 
@@ -28,7 +29,16 @@
         if (engine::ScreenObject* offer = legacy::Live(tuteIns)) offer->SetActive(true);
 }
 
+namespace {
+// Names the delayed acceptance of StartTutorialFromprofile, so that a refusal can find it.
+constexpr const char* PROFILE_ACCEPT_ID = "TutorialProfileAccept";
+}  // namespace
+
 void TutorialPopUpController::NO() {
+    // The offer can be refused while the acceptance from the profile still waits. Left to run, that
+    // would raise the mask and the tutorial flag behind a hidden offer. Killed without completing,
+    // its callback never fires.
+    engine::Engine::Current().sequencer().Kill(PROFILE_ACCEPT_ID);
     if (engine::ScreenObject* offer = legacy::Live(tuteIns)) offer->SetActive(false);
     if (auto* settings = engine::Services::Get<engine::StoredSettings>()) settings->SetInt(PLAYED_TIME_KEY, DECLINED);
 }
@@ -80,5 +90,6 @@
                      [self] {
                          if (TutorialPopUpController* c = self.get()) c->Yes();
                      })
-        ->SetOwner(this);
+        ->SetId(PROFILE_ACCEPT_ID)
+        .SetOwner(this);
 }
